Every pooled record allocation and every pooled free takes the same process-wide lock, and that lock stays held while a new chunk is mapped from the kernel. Threads that build or destroy records of different sizes therefore wait for each other although they share no free list. Let threads working on different block sizes proceed independently, apart from the occasional moment when a size needs fresh memory. Freed blocks must still be reused first, a forked child must still be able to use the pool, and chunks must not waste more at their end. Blocks of different sizes need not lie side by side any more.

The pool today has one `std::mutex` in `Pool`, and it guards three different things: the array of free lists, the `next` and `end` pointers into the current chunk, and the growing `chunk_size`. Both `vel_record_pool_allocate` and `vel_record_pool_free` lock it for any pooled size. The free lists themselves are independent, because a block of one rounded size never enters the list of another. The waiting between sizes comes from the lock and not from the data.

The worst moment is the call to `map_chunk`. It runs inside the locked section, so while one thread waits for the kernel to map and trim several megabytes, no other thread can free or allocate any pooled record. A free has no interest in the chunk at all, since it only pushes onto a list. The header promises that the pool is thread-safe, and that is true today, but the price is that all threads queue at one point.

The natural split follows the data. Each size gets a `SizeClass` with its own mutex and its own free list, and the chunk pointers get a separate `chunk_mutex`. Two threads that free records of different sizes then touch different locks. Threads that use the same size still share one lock, which is right, because they share one list.

A plain split has a weakness, though. When a model is being filled, the free lists are mostly empty, so nearly every allocation would carve from the chunk and take two locks where it takes one today. That would make the single-threaded case slower and would move the contention to `chunk_mutex`. I therefore let a size take a run of up to 4 KiB from the chunk at once and carve its blocks from that run under its own lock. `chunk_mutex` is then needed only when a run is used up.

The alternative I consider is a cache of free blocks per thread, which would avoid locks altogether on the common path. It brings harder questions: what happens to a cache when its thread ends, how blocks freed on another thread find their way back, and what a record of static lifetime does when it is destroyed after the main thread's thread-local objects. Locks per size need none of that and keep the order of reuse exactly as it is, so I prefer them here.

An example shows what changes in the layout. Take a fresh pool, an allocation whose `rounded` is 48, and then one whose `rounded` is 32. Under the present lines the first block sits at offset 0 of the 64 KiB chunk and the second at offset 48. Under the new lines the first size takes a run of 85 blocks, which is 4080 bytes, so its block is at offset 0 and the 32-byte block is at offset 4080. Callers are promised size and alignment, not adjacency between sizes. A run is always a multiple of the rounded size, so the alignment holds.

The end of a chunk needs care, because a fixed run length could throw away almost 4 KiB there. `refill` therefore cuts the run to the whole blocks that still fit, and maps a new chunk only when not even one block fits. With only 48-byte blocks, the first chunk gives 16 runs of 85 blocks, which leaves 256 bytes. The next run is 5 blocks, and 16 bytes are left over. That makes 1365 blocks, exactly the number the present code gets from 65536 bytes.

The cost is that each size in use may hold a partly used run. This is at most 4 KiB per size, and those blocks stay available to later records of that size. A process that uses many sizes with few records each will reach its second chunk somewhat earlier than today. I accept that, since the chunks start small and the pool is meant for large numbers of records. The `static_assert` records that a run must have room for the largest pooled block, because otherwise `refill` could hand out an empty run.

Lock order now matters, because `refill` takes `chunk_mutex` while the caller holds the lock of its size. No path takes these two in the opposite order, and neither allocation nor freeing ever holds the locks of two sizes. Holding the size's lock during `refill` also means that two threads cannot both refill the same size and lose one of the runs. While a chunk is being mapped, threads of the same size wait, and so do other sizes that need a run at that moment, but frees of other sizes go through.

The fork handlers must change together with the locks. Today the handler before the fork takes the one mutex, and parent and child each release it. If only some of the new locks were taken, a child could inherit a locked size whose owner does not exist in the child, and it would hang at its next record of that size. `lock_all` takes the sizes in array order and `chunk_mutex` last, which agrees with the order in `refill`. A thread that is refilling while another one forks can thus always finish, and `unlock_all` serves both sides of the fork.

Running out of memory behaves as before. If `map_chunk` throws `std::bad_alloc`, `refill` has not yet written to the pool or to the size, so the run is still empty and the chunk pointers are unchanged. Both lock guards release on the way out, and the next allocation of that size simply tries again with the same `chunk_size`.

I align `SizeClass` to 64 bytes so that the locks of neighbouring sizes do not share a cache line on the usual hardware. Without this, two threads on different sizes would no longer block each other but could still slow each other down by passing the line back and forth. The pool is created with a plain `new Pool`, and C++17 aligned allocation takes care of the stricter alignment. The program already depends on C++17, because the seam template uses an `auto` template parameter.

Existing tests free a set of blocks and allocate the same size again, and that still works because the free list is consulted before the run. New tests should have several threads allocate and free different sizes while checking that no live block is handed out twice. One should allocate enough blocks of a size to cross a chunk boundary and check that they do not overlap. Another should fork while other threads are busy with several sizes and let the child allocate each of them.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -26,6 +27,12 @@
 constexpr std::size_t kFirstChunk = std::size_t{64} << 10;
 constexpr std::size_t kLargestChunk = std::size_t{8} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// The most a size takes from the chunk at a time, in whole blocks, so that
+// few allocations need the chunk's lock.
+constexpr std::size_t kRunBytes = std::size_t{4} << 10;
+static_assert(kRunBytes >= kLargestPooled, "a run holds at least one block");
+// Keeps the locks of two sizes off one cache line.
+constexpr std::size_t kCacheLine = 64;
 
 std::atomic<VelRecordPoolFreeObserver> g_free_observer{nullptr};
 
@@ -33,12 +40,31 @@
   FreeBlock* next;
 };
 
+// The blocks of one size: the freed ones, and the uncarved rest of its run.
+struct alignas(kCacheLine) SizeClass {
+  std::mutex mutex;
+  FreeBlock* free = nullptr;
+  char* next = nullptr;
+  char* end = nullptr;
+};
+
+// Lock order: a size's mutex first, then chunk_mutex, which guards the
+// members after it. Only a fork holds the locks of several sizes.
 struct Pool {
-  std::mutex mutex;
-  FreeBlock* free[kClasses] = {};
+  SizeClass classes[kClasses];
+  std::mutex chunk_mutex;
   char* next = nullptr;
   char* end = nullptr;
   std::size_t chunk_size = kFirstChunk;
+
+  void lock_all() {
+    for (SizeClass& c : classes) c.mutex.lock();
+    chunk_mutex.lock();
+  }
+  void unlock_all() {
+    chunk_mutex.unlock();
+    for (SizeClass& c : classes) c.mutex.unlock();
+  }
 };
 
 Pool* g_pool = nullptr;
@@ -47,10 +73,10 @@
   // Never destroyed: records of static lifetime may be freed after main.
   static Pool* p = [] {
     g_pool = new Pool;
-    // As malloc does: a child forked while another thread held the lock
-    // would wait for it forever at its first record.
-    pthread_atfork([] { g_pool->mutex.lock(); }, [] { g_pool->mutex.unlock(); },
-                   [] { g_pool->mutex.unlock(); });
+    // As malloc does: a child forked while another thread held one of the
+    // locks would wait for it forever at the first record that needs it.
+    pthread_atfork([] { g_pool->lock_all(); }, [] { g_pool->unlock_all(); },
+                   [] { g_pool->unlock_all(); });
     return g_pool;
   }();
   return *p;
@@ -75,28 +101,40 @@
   return aligned;
 }
 
+// Gives a size whose run is used up the next one; the caller holds its lock.
+void refill(Pool& p, SizeClass& c, std::size_t block_size) {
+  std::lock_guard<std::mutex> lock(p.chunk_mutex);
+  if (static_cast<std::size_t>(p.end - p.next) < block_size) {
+    // The rest of the old chunk, less than one block, is left unused.
+    char* chunk = map_chunk(p.chunk_size);
+    p.next = chunk;
+    p.end = chunk + p.chunk_size;
+    if (p.chunk_size < kLargestChunk) p.chunk_size *= 2;
+  }
+  // Near the end of a chunk the run is the blocks that still fit.
+  const std::size_t left = static_cast<std::size_t>(p.end - p.next);
+  const std::size_t run = std::min(kRunBytes, left) / block_size * block_size;
+  c.next = p.next;
+  c.end = p.next + run;
+  p.next = c.end;
+}
+
 }  // namespace
 
 void* vel_record_pool_allocate(std::size_t size) {
   if (!kPooled || size > kLargestPooled) return ::operator new(size);
   const std::size_t rounded = size == 0 ? kGranule : (size + kGranule - 1) / kGranule * kGranule;
   Pool& p = pool();
-  std::lock_guard<std::mutex> lock(p.mutex);
-  FreeBlock*& head = p.free[rounded / kGranule - 1];
-  if (head != nullptr) {
-    FreeBlock* block = head;
-    head = block->next;
+  SizeClass& c = p.classes[rounded / kGranule - 1];
+  std::lock_guard<std::mutex> lock(c.mutex);
+  if (c.free != nullptr) {
+    FreeBlock* block = c.free;
+    c.free = block->next;
     return block;
   }
-  if (static_cast<std::size_t>(p.end - p.next) < rounded) {
-    // The rest of the old chunk, less than one block, is left unused.
-    char* chunk = map_chunk(p.chunk_size);
-    p.next = chunk;
-    p.end = chunk + p.chunk_size;
-    if (p.chunk_size < kLargestChunk) p.chunk_size *= 2;
-  }
-  void* block = p.next;
-  p.next += rounded;
+  if (c.next == c.end) refill(p, c, rounded);
+  void* block = c.next;
+  c.next += rounded;
   return block;
 }
 
@@ -111,11 +149,11 @@
   }
   const std::size_t rounded = size == 0 ? kGranule : (size + kGranule - 1) / kGranule * kGranule;
   Pool& p = pool();
-  std::lock_guard<std::mutex> lock(p.mutex);
-  FreeBlock*& head = p.free[rounded / kGranule - 1];
+  SizeClass& c = p.classes[rounded / kGranule - 1];
+  std::lock_guard<std::mutex> lock(c.mutex);
   auto* freed = static_cast<FreeBlock*>(block);
-  freed->next = head;
-  head = freed;
+  freed->next = c.free;
+  c.free = freed;
 }
 
 VelRecordPoolFreeObserver vel_record_pool_set_free_observer_for_testing(
